The bootstrap benchmarks' output does not say what was measured. BM_bootstrap and BM_evaluateBootstrap print no label, so the stop criterion, thread count and number of samples are missing. BM_bootstrapThreads prints "max" without its component limit, and "1 threads". Each line should state its settings in correct wording, so that saved results from different machines can be compared. Benchmark names and the measured work stay the same.

Only BM_bootstrapThreads calls SetLabel at present. It joins criterionName, a comma, the thread count and the fixed word "threads". For criterion max on one thread that gives "max, 1 threads", which is ungrammatical and also omits the component limit, although a search under max that stops at 2 components costs something different from one that stops at 5. BM_bootstrap and BM_evaluateBootstrap set no label, so their output lines show times without the conditions behind them.

The gap matters most for BM_bootstrap. Its call to bootstrapReplicates passes no thread count, so it takes the default, defaults::threads, which is 0 and means every core. The time therefore depends heavily on the machine, and nothing on the benchmark's own line says so. I resolve the setting with replicateThreads before the loop, pass the result to the call and print that same number. The label and the run then cannot disagree. The work is unchanged, because replicateThreads is also what the engine's documentation names for interpreting the setting, and a count of at least 1 stands for itself.

For the wording I want two small helpers instead of three hand-built strings. searchLabel gives the criterion's name and adds maxComponents only under StopCriterion::max, since that field is the number at which MAX stops and would mislead next to npmle. counted joins a number and a noun and adds the plural "s" unless the number is 1. Renaming the arguments with ArgNames on BM_bootstrap would be another way to add information, but it would change the benchmark's name and break filters and comparisons with saved results. Labels avoid that.

On a machine with eight cores, BM_bootstrap goes from an empty label to "max 2, 8 threads". BM_bootstrapThreads goes from "max, 1 threads" to "max 2, 1 thread", while "npmle, 2 threads" stays exactly as it is. BM_evaluateBootstrap goes from an empty label to "max 2, 30 samples". There I name the 30 as bootReplications, so that the call and the label share one value. evaluateBootstrap takes no thread count, so its label does not mention threads.

One edge case remains. The pool uses at most one thread per replicate, so with 200 replicates a machine with more than 200 cores would show the number of threads asked for, not the smaller number used. I accept that, because it is what the setting means. All the label text is built outside the timed loops, so it adds nothing to the measurements. Anything that parses the old "max, 1 threads" text would have to follow the new wording, though I know of no such reader. A check by hand should run all three benchmarks and compare the labels with the strings above, including the singular "thread" and the bare "npmle".

@@ -31,16 +31,32 @@
 const SearchSettings defaults{static_cast<double>(tallyfold::defaults::exactness), tallyfold::defaults::stopCriterion,
                               tallyfold::defaults::maxComponents};
 
-// One bootstrap of R replicates per iteration, from the same seed each time.
+// The search settings as a benchmark's label shows them: the criterion, and
+// for MAX the number of components it stops at ("max 2", "npmle").
+std::string searchLabel(const SearchSettings& settings) {
+  std::string label(criterionName(settings.stopCriterion));
+  if (settings.stopCriterion == StopCriterion::max) label += " " + std::to_string(settings.maxComponents);
+  return label;
+}
+
+// A number with its noun: "1 thread", "2 threads".
+std::string counted(std::int32_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One bootstrap of R replicates per iteration, from the same seed each time,
+// on the default number of threads (every core); the label gives the number.
 void BM_bootstrap(benchmark::State& state) {
   const std::vector<std::int32_t> counts = tenClasses();
   const auto replications = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t threads = replicateThreads(tallyfold::defaults::threads);
   for (auto _ : state) {
     RandomStream stream(12345);
-    const BootstrapResult result = bootstrapReplicates(counts, defaults, replications, stream, {});
+    const BootstrapResult result = bootstrapReplicates(counts, defaults, replications, stream, {}, {}, {}, threads);
     benchmark::DoNotOptimize(summarizeSimulation(result.tables, std::nullopt));
   }
   state.SetItemsProcessed(state.iterations() * replications);
+  state.SetLabel(searchLabel(defaults) + ", " + counted(threads, "thread"));
 }
 BENCHMARK(BM_bootstrap)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +74,7 @@
     benchmark::DoNotOptimize(summarizeSimulation(result.tables, std::nullopt));
   }
   state.SetItemsProcessed(state.iterations() * replications);
-  state.SetLabel(std::string(criterionName(settings.stopCriterion)) + ", " + std::to_string(threads) + " threads");
+  state.SetLabel(searchLabel(settings) + ", " + counted(threads, "thread"));
 }
 BENCHMARK(BM_bootstrapThreads)
     ->ArgNames({"criterion", "threads"})
@@ -69,10 +85,12 @@
 // The evaluation a simulation replicate makes: 30 bootstrap fits.
 void BM_evaluateBootstrap(benchmark::State& state) {
   const std::vector<std::int32_t> counts = tenClasses();
+  constexpr std::int32_t bootReplications = 30;
   for (auto _ : state) {
     RandomStream stream(12345);
-    benchmark::DoNotOptimize(evaluateBootstrap(counts, defaults, 30, stream, {}).median);
+    benchmark::DoNotOptimize(evaluateBootstrap(counts, defaults, bootReplications, stream, {}).median);
   }
+  state.SetLabel(searchLabel(defaults) + ", " + counted(bootReplications, "sample"));
 }
 BENCHMARK(BM_evaluateBootstrap)->Unit(benchmark::kMillisecond);
 
